Some failures in the tank chart tests say too little to act on. A wrong table after an insert is reported as two whole row texts, which can run to 2200 rows. The display round trip reports a bare failed condition or two checksums, without the row or the text. The fixed-distance and writable-volume tests can stop at the passed flag and never show the finding or message. Make these failures name the row concerned, with the values found, and show the complete check result. What the tests accept must stay as it is.

The four tests concerned check the right things, but when one of them fails, its output often does not lead to the fault. QtTest ends a test function at the first failed check, so whatever that check prints is all the reader gets. I want each of these first failures to carry the facts that the test already has in hand at that moment.

In `insertRow` the table is compared as one string, `RowsText(chart)` against `expected`. For a table of three rows that is readable. A fixed-distance table can hold 2200 rows, and then the two strings run to many thousands of characters. QtTest probably shortens strings of that length in its output, and even in full they would leave the reader to search for the one pair that differs.

I therefore keep the condition `RowsText(chart) == expected` exactly as it is and give it a description from a helper, `RowsDifference`. It splits both texts at the commas, finds the first position where they differ and returns that row with the found pair, the expected pair and both row counts. The counts matter because a lost or doubled row shifts everything after it, and a single differing pair does not reveal that.

Take a table whose row 2 should be 150:700 but is still 200:900, with three rows instead of four. The present line prints both complete texts. The new one prints "Row 2 is 200:900, expected 150:700 (3 rows, expected 4)". If one text simply ends earlier, `value` with a default supplies "no row" for the missing side, so an extra or missing last row is named as well. Row numbers count from 0, as the chart's own indexes do, and the helper's comment says so. When the texts are equal the helper returns an empty string, which a passing check does not show.

`displayRoundTripKeepsChecksum` is the weakest of the four. `QVERIFY(ok)` sits in a loop over 2200 rows and gives neither the index nor the text that could not be read. If a text parses but yields a different raw number, nothing in the loop notices. Only the checksum comparison after the loop fails, and it shows two 16-bit numbers from which no row can be derived.

Here I store the raw volume and the volume text before the insert, describe the parse failure with the row and the text, and compare the raw volume with the stored one right after `InsertRow`. For raw 17, shown as 1.7, suppose the way back produced 16. At present that appears as two unequal checksums at the end. With the new check the loop stops at that row with the message: raw 17 shown as "1.7" came back as 16. The comparison demands nothing new of the chart, since the test already claims that every raw value comes back from its text. The row count and checksum comparisons stay, because they cover the table as a whole. I leave the return value of `InsertRow` unchecked there, because the point of this loop is the volume.

In `checkFixedDistanceTable` the four fields of the result are compared one after the other, with `Passed` first. If a warning wrongly turns into an error, the test stops with two booleans, although the row and the message would explain it at once. Moving `Message` to the front would help somewhat, but a wrong `Finding` or `Row` would still hide behind it. `Finding` is also compared as an integer, so its failure reads as 1 against 2.

I prefer to put the whole result into one text with a second helper, `CheckText`, and compare that text for the found and the expected result. All four fields enter it unaltered, including the line break in the message, so the single comparison is as strict as the four it replaces. A mismatch then reads, for example, "failed, error, row 4: ..." against "passed, warning, row 4: ...". The expected result is built as a `TTankChartCheck` from the data columns, where 1 stands for an error and 2 for a warning, which matches the order of `TFinding`.

`checkWritableVolumes` gets a lighter treatment. Its data has only the rows and the expected row number, so a full expected result would have to claim a `Finding` that this test does not check today. I keep the condition on `Passed` and use `CheckText` as its description. A table that is refused by mistake then shows which row was refused and why. The comparisons of `Row` and `Message` remain as they are.

Both helpers belong in the anonymous namespace next to the existing text helper for edited rows, since they serve only these tests. No new header is needed: `QString`, `QStringList` and `QVERIFY2` come with what the file already uses. The descriptions are built on passing runs too, which for 2200 rows means some string formatting and should hardly matter. To confirm the messages I would falsify one expected value per test locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -87,6 +87,36 @@
             rows << QString::number(i);
     }
     return rows.join(QLatin1Char(','));
+}
+
+// Says where the chart departs from the expected "level:raw,..." text: the first row that differs,
+// counted from 0, and both row counts. A table may have 2200 rows, too many to search by eye in two
+// whole texts. Empty when there is no difference.
+QString RowsDifference(const TTankChart& chart, const QString& expected) {
+    const QStringList found = RowsText(chart).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString missing = QStringLiteral("no row");
+    for (int i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        if (found.value(i, missing) != wanted.value(i, missing)) {
+            return QStringLiteral("Row %1 is %2, expected %3 (%4 rows, expected %5)")
+                .arg(QString::number(i), found.value(i, missing), wanted.value(i, missing),
+                     QString::number(found.size()), QString::number(wanted.size()));
+        }
+    }
+    return {};
+}
+
+// A check result with all its fields in one text, for example "passed, warning, row 4: ...", so that
+// a failure shows the finding and its message and not just the first field that differs.
+QString CheckText(const TTankChartCheck& check) {
+    QString finding = QStringLiteral("no finding");
+    if (check.Finding == TTankChartCheck::TFinding::Error)
+        finding = QStringLiteral("error");
+    else if (check.Finding == TTankChartCheck::TFinding::Warning)
+        finding = QStringLiteral("warning");
+    return QStringLiteral("%1, %2, row %3: %4")
+        .arg(check.Passed ? QStringLiteral("passed") : QStringLiteral("failed"), finding,
+             QString::number(check.Row), check.Message);
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
         QVERIFY(EditedRows(chart).isEmpty());
         const std::optional<int> result = chart.InsertRow(level, volume);
         QCOMPARE(result.value_or(-1), index);
-        QCOMPARE(RowsText(chart), expected);
+        QVERIFY2(RowsText(chart) == expected, qPrintable(RowsDifference(chart, expected)));
         // A refused insert marks nothing; an accepted one marks only the row it wrote.
         QCOMPARE(EditedRows(chart), index < 0 ? QString() : QString::number(index));
     }
@@ -335,13 +365,20 @@
         // values such as 17, shown as 1.7, make each row carry a non-zero tenth.
         const quint16 before = TankChartChecksum(chart);
         for (int i = 0; i < chart.RowCount(); ++i) {
+            const qint32 raw = chart.RawVolume(i);
+            const QString text = chart.VolumeText(i, numbers);
             bool ok = false;
-            const double shown = numbers.toDouble(chart.VolumeText(i, numbers), &ok);
-            QVERIFY(ok);
+            const double shown = numbers.toDouble(text, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("Row %1: \"%2\" is not a number")
+                                        .arg(QString::number(i), text)));
             // Every level already exists, so each insert overwrites its own row and the count
             // stays at 2200; an unchanged checksum shows that every raw value came back from its
-            // text.
+            // text. The checksum cannot tell which row failed, so each row is compared here too.
             chart.InsertRow(numbers.toDouble(chart.LevelText(i, numbers)), shown);
+            QVERIFY2(chart.RawVolume(i) == raw,
+                     qPrintable(QStringLiteral("Row %1: raw %2 shown as \"%3\" came back as %4")
+                                    .arg(QString::number(i), QString::number(raw), text,
+                                         QString::number(chart.RawVolume(i)))));
         }
         QCOMPARE(chart.RowCount(), 2200);
         QCOMPARE(TankChartChecksum(chart), before);
@@ -449,10 +486,9 @@
         SetUp(chart, {4.26, TankChart::kTypeFixedDistance, TankChart::kUnitLitres});
         FillRaw(chart, rows);
         const TTankChartCheck check = CheckFixedDistanceTable(chart);
-        QCOMPARE(check.Passed, passed);
-        QCOMPARE(int(check.Finding), finding);
-        QCOMPARE(check.Row, row);
-        QCOMPARE(check.Message, message);
+        // All four fields are compared at once, so a failure shows both results in full.
+        const TTankChartCheck expected{passed, TTankChartCheck::TFinding(finding), row, message};
+        QCOMPARE(CheckText(check), CheckText(expected));
     }
 
     // Below 4.07 a table may hold volumes the row request cannot carry; the write is refused with the
@@ -473,7 +509,8 @@
         SetUp(chart, {4.06, TankChart::kTypeSmall, TankChart::kUnitLitres});
         FillRaw(chart, rows);
         const TTankChartCheck check = CheckWritableVolumes(chart);
-        QCOMPARE(check.Passed, row == 0);
+        // A table refused by mistake shows the row and the reason.
+        QVERIFY2(check.Passed == (row == 0), qPrintable(CheckText(check)));
         QCOMPARE(check.Row, row);
         if (row > 0) {
             // The refusal names the 1-based row and the 999999 limit.
